The T/D test for an AT OR BELOW ahead of an AT says the same things in several places. Each case gives its expected descent target as a flag, which the test body has to turn back into a fix name. NORB's distance appears as a bare 70.0 both in the route and in the bound on the T/D, and the cruise step is written out three times with the same altitude and speed. Make the cases state the expected fix directly and give each shared value one home, so that cases are easier to read and extend. Keep the four cases, their names and all the checks as they are.

The test flies four cases over the route NORB, BEL, FIN and a runway, and checks that VNAV stays in cruise just before the published T/D and descends just after it. The checks are sound, but the way they are expressed is awkward. Each `Case` ends in a bool `pathToBel`, and the test body converts it with `c.pathToBel ? "BEL" : "FIN"` before comparing it with `descentConstraintFix`. A reader of the table sees `true` or `false` and has to go to the assertion to learn which fix is expected.

Storing the expected fix name in the table removes that conversion. The field becomes `pathTo`, a `const char*` like `name` already is, and the assertion compares against it directly. I keep the reason for the choice in the field's comment: the target is BEL when the idle path to FIN passes BEL too high, and FIN otherwise. The alternative is to keep the bool and move the ternary into a helper, but that only relocates the indirection. A plain string also lets a later case name another fix without a second flag.

For `BelowMissed5nmBefore`, the present row ends in `true`, the ternary yields "BEL", and `ASSERT_STREQ` compares the published fix with "BEL". With the new row the string "BEL" comes straight from the table. For `BelowMetByThePath` the row ends in `false`, which yields "FIN" today, and the new row says "FIN". The other two rows are `true` and become "BEL". The expected value is therefore the same in all four cases.

The second weakness is the number 70.0. It is the distance of NORB in the `RouteBuilder` call, and it is also the upper bound in `ASSERT_LT(td, 70.0)`, whose message explains that the T/D must lie before NORB. The two values have to agree, because the steps near the T/D rely on NORB still being leg 1. If someone moved NORB and forgot the bound, the assertion would no longer check what its message says. One constant, `kNorbAt`, used in both places keeps them together. The lower bound of 10.0 appears once and has no partner in the route, so I leave it as a literal.

The third weakness is the repeated step. `Step(..., cruise, 280.0)` occurs three times with only the position changing, and two of those calls are followed by a read of `m_.fmcState.vnavPhase`. I put the fixed altitude and speed into a small fixture member, `CruiseTo`, and add `VnavPhaseAt`, which makes that step and returns the phase. The first step only places the aircraft for the predictions, so it uses `CruiseTo` and does not discard a result. `VnavPhaseAt` returns `int32_t`, which matches how the fixture assigns that field from an `int32_t` phase.

Order matters here, because each step changes the VNAV state that the next one starts from. Each `EXPECT_EQ` evaluates its one call to `VnavPhaseAt` exactly once, and the two expectations are separate statements, so the step before the T/D still runs before the step after it. The altitude is now passed as the case's `int32_t` cruise level instead of through a local `double`. The `altitude` parameter of `Step` is a `double`, and the conversion is exact for values such as 15000 or 11000, so the local `cruise` can go.

The margin of 0.3 nm on either side of the T/D is also written twice, and its justification sits in a comment in the middle of the test. I name it `kTdMargin` and move the justification next to it, so the comment in the test only has to say what is expected on each side. I keep both calls to `PredictRoute`. Whether one run would be enough depends on how the predictions settle, and that question is separate from this cleanup.

No new case is needed, since what is pinned down stays the same: the descent target, the two bounds on the T/D, and the phase on either side of it. The parameter names come from `Case::name`, which I do not touch, so the generated test names stay as they are. The rows are aggregate-initialised in field order, so the replaced field keeps its last position and each row changes only its final value.

@@ -18,17 +18,22 @@
   int32_t cruise;      // ft
   int32_t belowAt;     // BEL's AT OR BELOW (ft)
   double belToFin;     // nm from BEL to FIN (AT 4000)
-  bool pathToBel;      // whether the idle path to FIN passes BEL too high
+  const char* pathTo;  // the path's target: BEL when the idle path to FIN passes it too high, else FIN
 };
 
 // An idle path loses roughly 300 ft a nm: 4000 ft at FIN is about 5400 ft
 // 5 nm before it and 7000 ft 10 nm before it; the last case's 9000B is met.
 const Case kCases[] = {
-    {"BelowMissed5nmBefore", 15000, 4000, 5.0, true},
-    {"BelowMissed10nmBefore", 13000, 4000, 10.0, true},
-    {"BelowMissedAtFl110", 11000, 4000, 8.0, true},
-    {"BelowMetByThePath", 15000, 9000, 10.0, false},
+    {"BelowMissed5nmBefore", 15000, 4000, 5.0, "BEL"},
+    {"BelowMissed10nmBefore", 13000, 4000, 10.0, "BEL"},
+    {"BelowMissedAtFl110", 11000, 4000, 8.0, "BEL"},
+    {"BelowMetByThePath", 15000, 9000, 10.0, "FIN"},
 };
+
+constexpr double kNorbAt = 70.0;  // nm north of the base point
+// How far before and after the T/D the phase is read (nm): a few seconds of
+// cruise, far inside the crew's 2 nm.
+constexpr double kTdMargin = 0.3;
 
 class TdBeforeBelowConstraint : public VerticalGuidanceTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -37,30 +42,33 @@
     // North from the base point: NORB, BEL (AT OR BELOW), FIN (AT 4000) and
     // the runway, all on one course.
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
-    b.Leg("NORB", 70.0, LEG_AIRWAY);
+    b.Leg("NORB", kNorbAt, LEG_AIRWAY);
     ConstrainAltitude(b.Leg("BEL", 15.0, LEG_STAR), ALT_BELOW, c.belowAt);
     ConstrainAltitude(b.Leg("FIN", c.belToFin, LEG_APPROACH), ALT_AT, 4000);
     FinishAtRunway(b, Route(), "RW36", 8.0, "36");
     CruiseLevelSet(c.cruise, VNAV_CRUISE);
   }
+
+  // One step at the case's cruise level, `along` nm north of the base point.
+  void CruiseTo(double along) { Step(along, GetParam().cruise, 280.0); }
+  // The VNAV phase after that step.
+  int32_t VnavPhaseAt(double along) {
+    CruiseTo(along);
+    return m_.fmcState.vnavPhase;
+  }
 };
 
 TEST_P(TdBeforeBelowConstraint, VnavStartsDownAtThePublishedTd) {
-  const Case& c = GetParam();
-  const double cruise = c.cruise;
-  Step(0.0, cruise, 280.0);
+  CruiseTo(0.0);
   PredictRoute();
   PredictRoute();
-  ASSERT_STREQ(m_.perfAct.descentConstraintFix, c.pathToBel ? "BEL" : "FIN");
+  ASSERT_STREQ(m_.perfAct.descentConstraintFix, GetParam().pathTo);
   const double td = m_.perfAct.todDistance;
   ASSERT_GT(td, 10.0);
-  ASSERT_LT(td, 70.0) << "the T/D lies before NORB, the leg 1 of every step";
-  // Within 0.3 nm of it (a few seconds of cruise, far inside the crew's
-  // 2 nm): still level before it, descending after it.
-  Step(td - 0.3, cruise, 280.0);
-  EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_CRUISE);
-  Step(td + 0.3, cruise, 280.0);
-  EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_DESCENT);
+  ASSERT_LT(td, kNorbAt) << "the T/D lies before NORB, the leg 1 of every step";
+  // Still level just before it, descending just after it.
+  EXPECT_EQ(VnavPhaseAt(td - kTdMargin), VNAV_CRUISE);
+  EXPECT_EQ(VnavPhaseAt(td + kTdMargin), VNAV_DESCENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TdBeforeBelowConstraint, ::testing::ValuesIn(kCases),
